The frame pacing tests mostly look at one or two frames on a fake clock that always wakes exactly on time. Late wake-ups, several late frames in a row and work ending right at the deadline are therefore not checked with exact values. The sleep stopwatch is checked only for frames that do not sleep. Please cover longer runs of frames, including late wake-ups and a frame limit that is switched on partway, and check the stopwatch after a real sleep as well. Errors in pacing build up from frame to frame, so this is where a regression would hide.

The main loop paces itself by handing PaceFrame an anchor and using the returned anchor for the next frame. Any mistake in that return value is therefore carried forward, and its effect shows on later frames more clearly than on the frame that produced it. The present tests are short in this respect. SleepsToTheDeadlineAndAnchorsOnIt paces a single frame, and LateFrameMovesTheCadenceWithoutCatchUp paces two.

The larger gap is in FakeClock. Its SleepFor records the duration and then moves now forward by exactly that duration, so every fake sleep ends precisely on its deadline. At that moment the deadline and the current time are the same value, and a check on the returned anchor cannot tell them apart. The rule that matters for a steady rate is that the deadline is returned, not the time of waking.

Take one frame with a 10 ms period and 4 ms of work. With the present clock the sleep is 6 ms, the clock ends at 10 ms, and the expected anchor is also 10 ms. A pacing function that wrongly returned the waking time would give 10 ms too and would satisfy that test. If the clock wakes 1 ms late, it ends at 11 ms while the correct anchor is still 10 ms, so the two answers separate.

RealClockSleepsUntilTheDeadline does guard this rule, because a real sleep nearly always ends a little late and the test compares next with anchor + 5ms. Its comment also says that small oversleeps do not add up over many frames. However, it runs only one frame, so nothing demonstrates that claim over a sequence. The amount of a real oversleep is also unpredictable, so exact sleep lengths for later frames have to come from the fake clock.

I therefore give FakeClock an oversleep member that defaults to zero and is added when a sleep moves the clock. The recorded duration stays the requested one, because that is what PaceFrame decides. With the default, the fake clock behaves as it does today, so the tests that use it keep their meaning. A second fake clock class would repeat Now, the recording and the starting time for the sake of one addition, so I prefer the member.

For runs of frames I want a small table, which suits a file that mostly compares results row by row. Each row holds the work time, the expected sleep and the expected next anchor counted from the start of the run. ExpectPacing plays the rows in order, passing each returned anchor on, and names the frame number on failure. Writing these runs out by hand would repeat the same four or five statements per frame and hide the numbers, which are the interesting part.

The first run is the plain one: work of 4, 1, 9 and 0 ms against a 10 ms period. The sleeps must be 6, 9, 1 and 10 ms, and the anchors 10, 20, 30 and 40 ms. This shows that the cadence does not depend on how the work varies, as long as each frame fits into its period.

The second run uses an oversleep of 1 ms and constant work of 4 ms. The first sleep is 6 ms and the clock wakes at 11 ms. The second frame finishes its work at 15 ms and has to reach 20 ms, so it sleeps 5 ms, and the third does the same for 30 ms. After three frames the clock stands at 31 ms, which is one oversleep behind the last deadline and not three. If the waking time were the anchor, the second sleep would be 6 ms and the error would grow with every frame.

An oversleep longer than the period meets the other rule, that a late frame moves the cadence. With 12 ms of oversleep, the first frame wakes at 22 ms while its anchor is 10 ms. After 1 ms of work the clock reads 23 ms, the deadline at 20 ms has passed, and the new anchor must be 23 ms without a sleep. The third frame then gets its full period and sleeps 8 ms after 2 ms of work. This is the case where returning deadlines could otherwise lead to a burst of hurried frames.

Late frames deserve a run of their own, since the existing test has only one of them. Work of 25 ms and then 12 ms should give anchors of 25 and 37 ms, and a following 3 ms frame should sleep 7 ms up to 47 ms. I also want the limit itself pinned. Work that ends one nanosecond early still sleeps that nanosecond, and work that ends one nanosecond late moves the anchor to that point.

For work ending exactly on the deadline, the comment on PaceFrame says it sleeps when the deadline lies ahead, so there should be no wait. I check only the returned anchor and that the clock has not moved. The number of SleepFor calls is left out of that check, because a sleep of zero length would make no difference to the cadence.

The zero-period test has a quieter weakness. It puts 3.0 into the stopwatch once, then calls PaceFrame with a rate of 0 and again with a rate of -5, and only afterwards compares the stopwatch with 0.0. The first call already clears it, so the second would pass even if it left the stopwatch alone. I check it after the first call and restore the leftover before the second. A separate short test covers a limit that is switched on after an unlimited frame: the unlimited frame must have left the anchor at its end, so 2 ms of work is followed by an 8 ms sleep.

The stopwatch is also never compared after a frame that does sleep. I do this with the real clock, since Stopwatch reads the monotonic clock itself and would probably see almost no time pass across a fake sleep. The check is only that the value is above 0, because the exact length depends on scheduling. Pacing another frame with an anchor one second in the past must then bring the same stopwatch back to 0, so the previous sleep does not linger.

Finally, I add a run of four 5 ms frames on the real clock, using lower bounds only. A busy machine can make any of those frames late, and then the returned anchor is the current time instead of the deadline. In both cases the anchor advances by at least 5 ms and the clock is not behind it, so those two checks hold however the scheduler behaves. None of this asks anything new of PaceFrame; the expectations follow from its documented behaviour and from the checks that already exist.

@@ -15,8 +15,9 @@
 // compared row by row with a table. The folder tests build small trees under a temporary folder
 // and pass in the working folder instead of changing the process's own. The pacing tests hand
 // PaceFrame an anchor and a PacingClock, and its result is the anchor for the next frame.
-// FakeClock records each sleep, so durations can be compared exactly; one test uses the real
-// clock.
+// FakeClock records each sleep, so durations can be compared exactly, and can be told to wake late;
+// ExpectPacing plays a whole run of frames on it from a table. The tests named RealClock use the
+// real clock.
 TEST(ResourceBase, WalksUpToTheNearestFolderHoldingAssets)
 {
     // Made canonical because the temporary folder may itself lie behind a link, while the expected
@@ -113,21 +114,50 @@
 
 namespace {
 
-// A clock that only moves when told to; sleeping advances it exactly.
+// A clock that only moves when told to; sleeping advances it by the requested time plus the
+// oversleep, which is zero unless a test sets it. The recorded sleeps are the requested times.
 class FakeClock : public PacingClock {
 public:
     TimePoint Now() override { return now; }
     void SleepFor(std::chrono::nanoseconds duration) override
     {
         sleeps.push_back(duration);
-        now += duration;
+        now += duration + oversleep;
     }
 
     // Starts well above zero so that a test can place an anchor in the past, as the zero-period
     // test does with one second.
     TimePoint now { std::chrono::steady_clock::time_point(10s) };
     std::vector<std::chrono::nanoseconds> sleeps;
+    // How far past the requested time every sleep wakes, as a real one may.
+    std::chrono::nanoseconds oversleep { 0 };
 };
+
+// One frame of a run: how long its work takes and what pacing has to make of it.
+struct FrameStep {
+    std::chrono::nanoseconds work;
+    std::chrono::nanoseconds slept; // the requested sleep; zero means that none takes place
+    std::chrono::nanoseconds anchor; // the next frame's anchor, counted from the start of the run
+};
+
+// Plays the frames in order as the main loop does, each one starting from the anchor that the
+// frame before it returned.
+void ExpectPacing(FakeClock& clock, double periodSeconds, const std::vector<FrameStep>& frames)
+{
+    const PacingClock::TimePoint start = clock.now;
+    PacingClock::TimePoint anchor = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameStep& frame = frames[i];
+        std::vector<std::chrono::nanoseconds> expectedSleeps;
+        if (frame.slept > 0ns)
+            expectedSleeps.push_back(frame.slept);
+        clock.sleeps.clear();
+        clock.now += frame.work;
+        anchor = PaceFrame(anchor, periodSeconds, clock);
+        EXPECT_EQ(clock.sleeps, expectedSleeps) << "frame " << i;
+        EXPECT_EQ(anchor - start, frame.anchor) << "frame " << i;
+    }
+}
 
 } // namespace
 
@@ -142,6 +172,46 @@
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 6ms);
     EXPECT_EQ(next, anchor + 10ms);
+}
+
+TEST(FramePacing, VaryingWorkKeepsTheCadence)
+{
+    FakeClock clock;
+    ExpectPacing(clock, 0.010, {
+        { 4ms, 6ms, 10ms },
+        { 1ms, 9ms, 20ms },
+        { 9ms, 1ms, 30ms },
+        { 0ms, 10ms, 40ms },
+    });
+}
+
+TEST(FramePacing, OversleepIsTakenFromTheNextSleep)
+{
+    FakeClock clock;
+    const auto start = clock.now;
+    clock.oversleep = 1ms;
+    // The first sleep wakes at 11 ms, but the second deadline is still 20 ms: 4 ms of work leave
+    // 5 ms to sleep.
+    ExpectPacing(clock, 0.010, {
+        { 4ms, 6ms, 10ms },
+        { 4ms, 5ms, 20ms },
+        { 4ms, 5ms, 30ms },
+    });
+    // One oversleep behind the last deadline, not three.
+    EXPECT_EQ(clock.now, start + 31ms);
+}
+
+TEST(FramePacing, OversleepPastAWholePeriodMovesTheCadence)
+{
+    FakeClock clock;
+    clock.oversleep = 12ms;
+    // The first sleep wakes at 22 ms, after the second deadline of 20 ms. The second frame is
+    // therefore late and ends at 23 ms, and the third gets a full period from there.
+    ExpectPacing(clock, 0.010, {
+        { 4ms, 6ms, 10ms },
+        { 1ms, 0ms, 23ms },
+        { 2ms, 8ms, 33ms },
+    });
 }
 
 TEST(FramePacing, LateFrameMovesTheCadenceWithoutCatchUp)
@@ -162,6 +232,34 @@
     // Counted from the late point at 25 ms, the deadline is 35 ms and the clock reads 27 ms, which
     // leaves 8 ms.
     EXPECT_EQ(clock.sleeps[0], 8ms);
+    // That sleep ended on the new deadline, which is the anchor from here on.
+    EXPECT_EQ(anchor, clock.now);
+}
+
+TEST(FramePacing, EachLateFrameMovesTheCadenceAgain)
+{
+    FakeClock clock;
+    ExpectPacing(clock, 0.010, {
+        { 25ms, 0ms, 25ms },
+        { 12ms, 0ms, 37ms }, // late again, by 2 ms
+        { 3ms, 7ms, 47ms },
+        { 11ms, 0ms, 58ms },
+        { 6ms, 4ms, 68ms },
+    });
+}
+
+TEST(FramePacing, TheDeadlineIsExactToTheNanosecond)
+{
+    FakeClock clock;
+    ExpectPacing(clock, 0.010, {
+        { 10ms - 1ns, 1ns, 10ms },
+        { 10ms + 1ns, 0ns, 20ms + 1ns },
+    });
+    // Work that ends right on the deadline: no time is spent waiting and the cadence stays.
+    const auto anchor = clock.now;
+    clock.now += 10ms;
+    EXPECT_EQ(PaceFrame(anchor, 0.010, clock), anchor + 10ms);
+    EXPECT_EQ(clock.now, anchor + 10ms);
 }
 
 TEST(FramePacing, ZeroPeriodRunsFramesBackToBack)
@@ -172,6 +270,9 @@
     // A leftover value, to show that the watch is set to zero even when no sleep takes place.
     sleepWatch.elapsedSeconds = 3.0;
     EXPECT_EQ(PaceFrame(anchor, FramePeriodSeconds(0.0f), clock, &sleepWatch), clock.now);
+    EXPECT_EQ(sleepWatch.elapsedSeconds, 0.0);
+    // A leftover again, so that the second call has to clear the watch itself.
+    sleepWatch.elapsedSeconds = 3.0;
     // A negative rate gives the same zero period as a rate of 0, meaning no limit, so the old
     // anchor causes no wait.
     EXPECT_EQ(PaceFrame(anchor, FramePeriodSeconds(-5.0f), clock, &sleepWatch), clock.now);
@@ -180,16 +281,48 @@
     EXPECT_DOUBLE_EQ(FramePeriodSeconds(75.0f), 1.0 / 75.0);
 }
 
+TEST(FramePacing, LimitSwitchedOnLaterStartsWithAFullPeriod)
+{
+    FakeClock clock;
+    const auto start = clock.now;
+    clock.now += 3ms;
+    // Without a limit the frame's end is the anchor, so the limited frame counts from 3 ms.
+    const auto anchor = PaceFrame(start, 0.0, clock);
+    clock.now += 2ms;
+    EXPECT_EQ(PaceFrame(anchor, 0.010, clock), start + 13ms);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], 8ms);
+}
+
 TEST(FramePacing, RealClockSleepsUntilTheDeadline)
 {
     SteadyPacingClock clock;
+    Stopwatch sleepWatch;
     const auto anchor = clock.Now();
-    const auto next = PaceFrame(anchor, 0.005, clock);
+    const auto next = PaceFrame(anchor, 0.005, clock, &sleepWatch);
     // The result is the exact deadline and not the time of waking, so small oversleeps do not add
     // up over many frames.
     EXPECT_EQ(next, anchor + 5ms);
     // A sleep may end late but not early, so only the lower bound can be checked.
     EXPECT_GE(clock.Now(), next);
+    EXPECT_GT(sleepWatch.elapsedSeconds, 0.0);
+    // A late frame does not sleep, and the watch must not keep the time of the sleep before.
+    PaceFrame(next - 1s, 0.005, clock, &sleepWatch);
+    EXPECT_EQ(sleepWatch.elapsedSeconds, 0.0);
+}
+
+TEST(FramePacing, RealClockGivesEachFrameAtLeastItsPeriod)
+{
+    SteadyPacingClock clock;
+    auto anchor = clock.Now();
+    // A busy machine may make any of these frames late, so both checks are lower bounds that hold
+    // for a late frame as well.
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto next = PaceFrame(anchor, 0.005, clock);
+        EXPECT_GE(next - anchor, 5ms) << "frame " << frame;
+        EXPECT_GE(clock.Now(), next) << "frame " << frame;
+        anchor = next;
+    }
 }
 
 TEST(KeyRepeatFilter, DropsOnlyRepeatedCtrlClipboardLetters)
